When a cached mesh is changed, MeshCache throws its GPU copy away and builds a new GpuMesh with new GL objects. A mesh edited often therefore creates and destroys a vertex array and buffers on each change, and any pointer from an earlier Get dangles.

While the source mesh is alive, a change should update the existing copy, so that Get keeps returning the same GpuMesh with current vertices, indices and bounds. Uploads not marked as every-frame should set bounds() from the vertices given. Every-frame uploads must leave bounds() alone, and uploads() must count as before.

MeshCache::Get compares the entry with the source mesh: the weak pointer, the two data pointers, the two sizes and the revision. If any of them differs, it records the new values and assigns std::make_unique<GpuMesh>(*mesh) to e.gpu. The comparison is right, but there is only one response to a mismatch, and it is the most expensive one. A changed colour on a living mesh is treated exactly like a mesh that has never been seen.

The file's own opening comment says that a GpuMesh creates its buffers once and then fills them through Upload, possibly again and again. MeshBatcher already works this way, calling Upload on its buffers with everyFrame set to true. The cache is the place that ignores this ability. Each rebuild runs CreateBuffers for the new object, and destroying the old one probably deletes its GL names in turn.

The second cost is about lifetime. Get returns a raw pointer owned by the entry's unique_ptr. After a change, the next Get replaces that unique_ptr's object, so a pointer obtained earlier points to freed memory. If the object survives the change, the earlier pointer stays usable and shows the new contents, which is easier for drawing code to live with.

Take a flat mesh with four vertices from (-5, 0, -5) to (5, 0, 5) and six indices. The first Get builds a GpuMesh and uploads_ becomes 1. Now one corner is raised to y = 3 and MarkChanged is called, so the revision differs. Under the present lines same is false, a second GpuMesh is made, the first is destroyed, uploads_ becomes 2 and the returned address is a different one.

With the new lines the same sequence splits the question in two. known is true, because e.gpu exists and e.source still locks to this mesh. current is false, because the revision differs. Get therefore calls Upload on the existing object, uploads_ still becomes 2, the pointer is the one from the first call, and bounds().max.y goes from 0 to 3.

That last value is what makes this more than a call to Upload. Today bounds_ is set only in the constructor's initialiser, from mesh.bounds(), and Upload does not touch it. If I refilled the buffers and stopped there, the raised corner would lie outside the box that bounds() reports, and anything that culls by that box could drop a visible mesh. The box has to follow the contents.

MeshCache cannot write bounds_, since it is private to GpuMesh, and I want to leave the class's interface as it is. Upload is a member and already receives the positions inside the vertices, so it can measure them itself. That also gives the box a single source: the constructor no longer needs its initialiser, because its own Upload call sets the same field. I expect Mesh::bounds() to be the minimum and maximum over the positions too, with a zero box for an empty mesh, but that still has to be checked against its definition.

Measuring takes a pass over the vertices, and I do not want to charge MeshBatcher for it on every frame. So Upload measures only when everyFrame is false. The batcher's buffers keep the bounds they have today, while a direct caller that uploads lasting contents into an empty GpuMesh now gets a real box instead of the default one. The refill passes false, both to get the box and to keep the usage hint that rebuilt copies have now.

An alternative is to refill only when mesh->bounds() equals the old box, which would leave Upload alone. It would serve colour or uv edits, but any edit that moves an outermost vertex would fall back to a rebuild, and those are the typical edits of a deforming mesh. The pointer would then survive some changes and not others, which is worse than a plain rule.

Both paths need the same conversion from render::Mesh to vertices, including the generated normals, the zero uvs and the white colours. I move that loop out of the constructor into a helper, Interleave, and call it from both places. Validate goes with it as its first statement, because the check has to run before the arrays are subscripted, whichever path leads there.

The order in the constructor matters. If CreateBuffers ran before Interleave and Validate then threw, the destructor would not run for the half-built object and its GL names would leak. So the constructor converts first and creates the buffers afterwards, as it does now. On the refill path Interleave is an argument of Upload, so an exception arrives before Upload starts, and the old contents, box and index count stay whole. The entry's fields are still recorded ahead of that, as they are today.

A mesh allocated at a dead mesh's address is a separate case. The map key matches, but e.source no longer locks to the mesh, so known is false and Get builds a new GpuMesh as it does now. Refilling there would also give correct pixels, but a pointer held for the dead mesh would silently start to show an unrelated one. I prefer that the surviving pointer belongs to one source mesh only.

Changes of size need no special treatment. If the four-vertex mesh grows to six vertices and nine indices, the sizes differ, current is false, and Upload receives both vectors whole and sets indexCount_ to 9. If all indices are removed, Get returns nullptr at its first check, before it looks at the entry, and that stays so. When indices return, the old copy is still there to be refilled.

A test needs a current GL context. It should call Get, raise a vertex, call MarkChanged, call Get again, and expect the same pointer, uploads() equal to 2 and bounds() equal to the mesh's own. A second case should resize the mesh and check indexCount() on the pointer from the first call. A third should call Upload with everyFrame true on an empty GpuMesh and expect its bounds to stay at zero, then with false and expect the measured box. A fourth should break the mesh so that Validate throws, and check that the earlier copy keeps its index count and bounds.

@@ -2,8 +2,9 @@
  * Turns a mesh held in memory into interleaved vertices plus 32-bit indices on the GPU, and caches
  * the result per mesh. A GpuMesh creates its buffers once and then fills them through Upload,
  * either from its constructor or again and again by the caller. MeshCache decides on each Get
- * whether the existing copy still matches the source mesh or has to be built anew. All of it,
- * destruction included, needs the OpenGL context to be current.
+ * whether the existing copy still matches the source mesh. If it does not, the copy is refilled in
+ * place, so a pointer from an earlier Get shows the new contents; only a mesh without a copy of its
+ * own gets a new GpuMesh. All of it, destruction included, needs the OpenGL context to be current.
  */
 #include "platform/window/GpuMesh.h"
 
@@ -37,15 +38,9 @@
   return normals;
 }
 
-void Attribute(GLuint slot, int count, std::size_t offset) {
-  glEnableVertexAttribArray(slot);
-  glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<const void*>(offset));
-}
-
-}  // namespace
-
-GpuMesh::GpuMesh(const render::Mesh& mesh) : bounds_(mesh.bounds()) {
+// The mesh as the vertices the programs read. Throws what Validate throws, before anything is
+// converted.
+std::vector<Vertex> Interleave(const render::Mesh& mesh) {
   // Runs before the indices and optional arrays are used to subscript the others below.
   mesh.Validate();
   const std::vector<engine::Vec3> smooth =
@@ -60,6 +55,35 @@
     const render::Color c = mesh.colors.empty() ? render::Color::white : mesh.colors[i];
     v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
   }
+  return vertices;
+}
+
+// The box around all vertex positions; without vertices, a box of no size at the origin.
+render::Bounds Measure(const std::vector<Vertex>& vertices) {
+  render::Bounds box;
+  if (vertices.empty()) return box;
+  const float* first = vertices.front().position;
+  box.min = box.max = engine::Vec3(first[0], first[1], first[2]);
+  for (const Vertex& v : vertices) {
+    const engine::Vec3 p(v.position[0], v.position[1], v.position[2]);
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+  }
+  return box;
+}
+
+void Attribute(GLuint slot, int count, std::size_t offset) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, count, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
+GpuMesh::GpuMesh(const render::Mesh& mesh) {
+  // Comes before CreateBuffers: if it throws, the destructor does not run and would leave the
+  // buffers behind.
+  const std::vector<Vertex> vertices = Interleave(mesh);
   CreateBuffers();
   Upload(vertices, mesh.indices, false);
 }
@@ -84,6 +108,7 @@
   glBindVertexArray(0);
 }
 
+// Replaces the whole contents, whatever their size was before; the GL objects stay the same ones.
 void GpuMesh::Upload(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
                      bool everyFrame) {
   const GLenum usage = everyFrame ? GL_STREAM_DRAW : GL_STATIC_DRAW;
@@ -98,6 +123,9 @@
                usage);
   glBindVertexArray(0);
   indexCount_ = static_cast<GLsizei>(indices.size());
+  // Contents replaced every frame are spared the extra pass over their vertices, and bounds_ keeps
+  // its value.
+  if (!everyFrame) bounds_ = Measure(vertices);
 }
 
 GpuMesh::~GpuMesh() {
@@ -120,18 +148,25 @@
   if (!mesh || mesh->indices.empty()) return nullptr;
   Entry& e = entries_[mesh.get()];
   // The weak pointer catches a new mesh allocated at a dead one's address: the key matches, but
-  // the old source no longer locks to it.
-  const bool same = e.gpu && e.source.lock() == mesh && e.positions == mesh->positions.data() &&
-                    e.indices == mesh->indices.data() && e.vertexCount == mesh->positions.size() &&
-                    e.indexCount == mesh->indices.size() && e.revision == mesh->revision();
-  if (same) return e.gpu.get();
+  // the old source no longer locks to it. Such a mesh gets a GpuMesh of its own.
+  const bool known = e.gpu && e.source.lock() == mesh;
+  const bool current = known && e.positions == mesh->positions.data() &&
+                       e.indices == mesh->indices.data() &&
+                       e.vertexCount == mesh->positions.size() &&
+                       e.indexCount == mesh->indices.size() && e.revision == mesh->revision();
+  if (current) return e.gpu.get();
   e.source = mesh;
   e.positions = mesh->positions.data();
   e.indices = mesh->indices.data();
   e.vertexCount = mesh->positions.size();
   e.indexCount = mesh->indices.size();
   e.revision = mesh->revision();
-  e.gpu = std::make_unique<GpuMesh>(*mesh);
+  if (known) {
+    // A faulty mesh makes Interleave throw before Upload starts, so the copy is never half filled.
+    e.gpu->Upload(Interleave(*mesh), mesh->indices, false);
+  } else {
+    e.gpu = std::make_unique<GpuMesh>(*mesh);
+  }
   ++uploads_;
   return e.gpu.get();
 }
